The fault proxy only understands request bodies announced with a Content-Length. When a client uses Transfer-Encoding: chunked, the request is taken as complete right after its headers. Its body is lost, and the chunk bytes are read as a further request, which also upsets the request numbering that the fault switches rely on. Chunked requests should be recorded once, with the joined body, and should reach the target as an ordinary body with a known length. If the chunk framing is invalid, the proxy should close the connection without recording that request. Requests with a Content-Length must behave as before.

The proxy decides that a request is complete by comparing buffer.size() with end + 4 + length, and length is taken from a Content-Length value. A chunked request carries no such header, so length presumably stays at 0 and the check passes as soon as the blank line after the headers is there. The body is then an empty slice, and only the headers are removed from the buffer. The chunk bytes stay behind and are parsed as if another request started there.

A small example shows the damage. Take a PUT with Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n0\r\n\r\n, which are 15 bytes. Under the present lines the PUT goes to handle() with an empty body. The remaining 15 bytes contain \r\n\r\n at offset 11, so they pass as a second header block whose first line is 5, and handle() most likely runs again with 5 as the method. One upload has become two requests. This matters here because dropFromRequest and requestBudget work on request numbers, and tests read requests() to see what a client sent.

The parser therefore has to find the end of a chunked body itself. I put that in a file-local function, readChunks, which starts after the blank line, joins the chunk data into request.body and moves the position past the end. It needs three outcomes, because "more bytes are needed" and "this can never become valid" call for different reactions, so it returns a ChunkState. With the example above, the position starts at end + 4, the first size line gives 5, hello is appended, and the size 0 leads to the closing blank line. The position ends at end + 19, so the buffer is empty afterwards and handle() runs once with the body hello.

I considered converting the chunks on the fly and keeping partial state for each socket. That would need another member beside m_buffers, while the current approach of removing nothing until the request is complete already copes with split reads. A chunked body that arrives in pieces is simply parsed from the start on the next read. This repeats some work for a large upload in many small reads, which is acceptable in a proxy used by tests.

Some framing details need care. A size line may carry an extension after a semicolon, so 4;x=1 has to count as 4. Trailer fields may follow the zero chunk, so I search for \r\n\r\n from the end of that size line, which covers both an empty trailer and a filled one. Each chunk also ends with its own line break, so the function waits for two bytes beyond the data and checks them. I subtract those two bytes from what is available instead of adding them to the size, so that an absurdly large size cannot overflow the comparison.

If a size line reads zz, or the data is not followed by a line break, there is no way to tell where the next request starts. I abort the socket in that case, before handle() is reached, so the broken request is neither recorded nor numbered. Answering with an error status instead would leave a connection whose remaining bytes are still ambiguous.

Forwarding has to change as well. The loop copies client headers to the upstream request and skips Host, Connection and Content-Length, but it would pass Transfer-Encoding through. The joined body is handed on as a whole, and Qt sets its length, so a copied chunked header would contradict the bytes that follow. Skipping it there leaves the recorded headers as the client sent them, so a test can still see which framing was used.

For requests without the chunked header, the comparison and the slice compute the same positions as today. With end at 100 and a length of 20, parsing still waits for 124 bytes. Tests should write raw bytes through a QTcpSocket and check one recorded request with the body hello, the same result when the bytes arrive in two writes inside a chunk, a following request on the same connection that is parsed correctly, and a closed connection with nothing recorded for the size zz.

@@ -2,6 +2,7 @@
  * Runs a local HTTP server that relays requests to a real target and can deliberately spoil the
  * exchange. Bytes gather in a per-socket buffer until a request is complete; the request is then
  * recorded and numbered, and is dropped, refused, answered by a hook, delayed or forwarded.
+ * A chunked request body is joined first, so hooks, the log and the target get it in one piece.
  * Upstream answers may be altered before they go back to the client. The request log and the
  * switches are shared by all connections, so request numbers count across sockets.
  */
@@ -13,6 +14,44 @@
 #include <QTimer>
 
 namespace kelvark::test {
+
+namespace {
+
+enum class ChunkState { Complete, Partial, Malformed };
+
+// Joins the chunks that start at pos into body and moves pos past the end of the chunked body.
+// Chunk extensions and trailer fields are skipped. Unless the result is Complete, pos and body
+// hold only an intermediate state.
+ChunkState readChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Starting at the size line's own break also finds the end of an empty trailer.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return ChunkState::Partial;
+            pos = last + 4;
+            return ChunkState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line break after the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Returns the first header whose name matches in any letter case. An absent header and one with an
 // empty value both give an empty result.
@@ -81,12 +120,24 @@
                 length = value.toLongLong();
             request.headers.append({name, value});
         }
-        // The 4 is the blank-line separator. With end at 100 and a length of 20, parsing waits for
-        // 124 bytes; until then nothing is removed, and the next read parses the headers again.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // The 4 is the blank-line separator. Until the body is complete nothing is removed, and the
+        // next read parses the headers again.
+        qsizetype next = end + 4;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const ChunkState state = readChunks(buffer, next, request.body);
+            // After broken framing nobody can tell where the next request starts.
+            if (state == ChunkState::Malformed)
+                socket->abort();
+            if (state != ChunkState::Complete)
+                return;
+        } else {
+            // With end at 100 and a length of 20, parsing waits for 124 bytes.
+            if (buffer.size() < next + length)
+                return;
+            request.body = buffer.mid(next, length);
+            next += length;
+        }
+        buffer.remove(0, next);
         handle(socket, std::move(request));
     }
 }
@@ -160,7 +211,9 @@
     QNetworkRequest forward(url);
     for (const auto &[name, value] : request.headers) {
         if (name.compare("Host", Qt::CaseInsensitive) == 0 || name.compare("Connection", Qt::CaseInsensitive) == 0
-            || name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            || name.compare("Content-Length", Qt::CaseInsensitive) == 0
+            // The body goes out joined, with a length that Qt sets.
+            || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             continue;
         if (dropConditionalHeaders
             && (name.compare("If-Match", Qt::CaseInsensitive) == 0
